Each time a form's order marks are redrawn, flashCaip deletes the badge of every button that has one and builds a new one, and it does the same with the sold-out mark of every sold-out dish button. Ordering one portion therefore tears down marks that did not change. Make the redraw leave a button's badge or sold-out mark in place when it already shows the right text at the right spot on the right screen, and replace or remove it otherwise. What the user sees after a redraw, including which marks lie on top, must stay the same.

flashCaip works by demolition. For every button in m_buttons it first deletes quickCaipView() and clears the pointer, whatever the function text says and whether or not anything has changed. Only then does it look at the function text and decide if a badge is due. On a dish button it also calls removeMark() before it asks the sold-out list. So after each redraw every badge and every sold-out mark on the form's buttons is a new widget, even if it looks exactly like the one just destroyed.

The cost is real, because a redraw follows every order change: the ordering code calls flashCaip after a dish is added or taken off. Each badge means loading the badge picture through ResourceImage, creating an ImageView and creating a FitLabel inside it, followed by show() and raise(). On a form with many picked dishes, one tap rebuilds all of them although usually only one or two texts differ. Deleting and showing child widgets also causes repaints that serve no purpose.

The cause is that the loop mixes two questions: what a button should show, and how the screen gets there. The old badge goes first precisely because the later branches may leave by continue without putting up a new one. As long as the decision is spread over those branches, there is no point at which the wanted state can be compared with the present one. I therefore want the decision complete before any view is touched.

I split the loop body accordingly. A small struct, ButtonMarks, holds the badge text as an optional, a flag that the button names a dish, and a flag that the dish is sold out. marksFor fills it from the function text, the table and the sold-out list and touches no view. Its branches are the present ones in the present order: the order-list button first, then the run-dish check, then arguments(), then the id up to the first comma.

The optional matters. Today a badge goes up whenever its condition holds, whatever text the format yields. If I used an empty string for "no badge", I would tie that decision to the formatted text. The isDish flag matters for a similar reason: today removeMark() is reached only for a button whose arguments parse, so a button with another function, or without both parentheses, keeps whatever mark it has. I keep that by calling the mark helper only when isDish is set.

placeBadge then compares. It keeps the old badge when the old badge has the wanted parent, stands at the wanted point and contains a label with the wanted text. In every other case it deletes the old one and either builds a new one with makeBadge or stores null. The label is found by the name that makeBadge gives it, among direct children only. If a view has no such label, the comparison fails and the view is replaced, which is the safe direction.

I considered keeping the badge and setting a new text on its label, which would save more widgets. I decide against it because the label is a FitLabel, and I would have to check whether it fits its text again after setText() or only when it is built. Replacing a badge whose text has changed needs no such knowledge. The gain also lies mostly in the many badges that do not change, and those are covered by the comparison.

The position needs one definition for both building and comparing. makeBadge takes a QPointF today and rounds it with toPoint(). I make it take a QPoint and let placeBadge round once, so the point compared is the point used. A button whose top left corner is at (120.4, 60) gets its badge at (120, 60) under the present lines. Under the new lines the same point is computed, and pos() of the standing badge equals it, so the badge stays.

Stacking is the trap in keeping a widget. A freshly made badge is raised, so today it ends up above everything added to the screen meanwhile, for instance a thumbnail that has just started to fly. A badge that is merely left alone would stay underneath. So the kept badge gets show() and raise() as well, in the same loop order, with the mark handled before the badge of the same button. The order on screen then comes out as it does after a full rebuild.

placeSoldOutMark follows the same pattern with mark(). It keeps the label when the dish is still sold out and the label belongs to w, stands at the rounded top left corner and has the sold-out text. Otherwise it calls removeMark() and, if the dish is sold out, setMark() with the present arguments. I cannot be sure that setMark rounds the corner as I do. If it does not, the positions differ and the mark is simply rebuilt as today, which costs time but never gives a wrong picture.

Take a form with the order-list button, a button for dish "7" with one unsent portion and a button for dish "9" with two. The waiter adds another portion of "7". The present lines delete all three badges and build three new ones. Under the new lines the badge of "9" is the same widget before and after, and the badge of "7" is replaced because its quantity text differs. The badge on the order-list button is replaced only if m_iCaipCount gives a different text.

For a second example, take a button whose arguments are "7,false" while dish "7" is sold out and nothing of it is picked. The id is "7" under both versions. The present lines remove the mark and draw it again on every redraw, whereas the new lines find it standing and raise it. Once the list says that "7" can be ordered again, soldOut is false, removeMark() runs and nothing replaces the mark. When the last portion of a dish is taken off, the optional is empty and its badge is deleted.

The screen itself can change too. With a different w the parent comparison fails, so the old badge is deleted and a new one goes onto the new screen. Without w the badges lie on the root, and without either parent the old badge goes and none follows, as today. The mapTo() conversion in showBadge disappears with the lambda: badgeParent is w whenever w is given, so its condition can never hold. If a parent has deleted a badge already, quickCaipView() is null, because VirtualButton holds it in a QPointer.

A test should flash twice without a change and expect the same quickCaipView() pointer and the same number of badges on the screen. It should then change the quantity of one dish and expect a new text there and an untouched widget on the other dish button. It is also worth placing a sibling widget over a badge, flashing again and checking that the badge is back on top. Finally, emptying the dish list must leave no badge on the order-list button.

@@ -23,7 +23,10 @@
 #include "VirtualButton.h"
 #include "VirtualCaipShow.h"
 
+#include <QLabel>
 #include <QPixmap>
+
+#include <optional>
 
 using virtualform::arguments;
 using virtualform::rootController;
@@ -31,10 +34,10 @@
 namespace {
 
 // A badge: the badge picture with a white text over it.
-QWidget* makeBadge(QWidget* parent, const QPointF& at, const QString& text) {
+QWidget* makeBadge(QWidget* parent, const QPoint& at, const QString& text) {
     auto* badge = new ImageView(ResourceImage::load(QString::fromUtf8(SkinConstants::kBadgeImage)), parent);
     badge->setObjectName(QString::fromUtf8(SkinConstants::kBadgeName));
-    badge->setGeometry(QRect(at.toPoint(), QSize(SkinConstants::kBadgeWidth, SkinConstants::kBadgeHeight)));
+    badge->setGeometry(QRect(at, QSize(SkinConstants::kBadgeWidth, SkinConstants::kBadgeHeight)));
     auto* label = new FitLabel(text, badge);
     label->setObjectName(QString::fromUtf8(SkinConstants::kBadgeLabelName));
     // Takes its size from the badge, so the badge's geometry has to be set first.
@@ -48,6 +51,76 @@
     badge->show();
     badge->raise();
     return badge;
+}
+
+// What one button is to show. Only a button that names a dish has a say over its sold-out mark.
+struct ButtonMarks {
+    std::optional<QString> badge;
+    bool isDish = false;
+    bool soldOut = false;
+};
+
+// Decides the marks from the button's function text and touches no view.
+ButtonMarks marksFor(const QString& func, const NSDeskClass& desk, const SoldOutList& soldOut) {
+    ButtonMarks marks;
+    if (func.contains(QLatin1String(SkinConstants::kFuncCheckList))) {
+        if (!desk.m_DishList.isEmpty())
+            marks.badge = TextUtil::formatArgs(QString::fromUtf8(SkinConstants::kCountFormat), desk.m_iCaipCount);
+        return marks;
+    }
+    if (!func.contains(QLatin1String(SkinConstants::kFuncRunDish))) return marks;
+    // A text without both parentheses names no dish and shows no marks.
+    const auto args = arguments(func);
+    if (!args) return marks;
+    // The id is read as in runDish, so the marks match the dish the button orders: "7,false"
+    // gives "7".
+    const QString id = args->split(QLatin1Char(',')).first();
+    marks.isDish = true;
+    marks.soldOut = soldOut.isSoldOut(id);
+    // Independent of the sold-out check, so a dish picked before it sold out shows both the
+    // mark and its quantity.
+    if (const auto quantity = DishMarks::unsentQuantity(desk.m_DishList, id))
+        marks.badge = TextUtil::formatArgs(QString::fromUtf8(SkinConstants::kQuantityFormat), *quantity);
+    return marks;
+}
+
+// Whether the badge already shows this text at this place of this parent.
+bool badgeStands(const QWidget* badge, const QWidget* parent, const QPoint& at, const QString& text) {
+    if (!badge || badge->parentWidget() != parent || badge->pos() != at) return false;
+    const auto* label = badge->findChild<QLabel*>(QString::fromUtf8(SkinConstants::kBadgeLabelName),
+                                                  Qt::FindDirectChildrenOnly);
+    return label && label->text() == text;
+}
+
+// Keeps a badge that is right, else replaces it; without a text or a parent it only goes.
+void placeBadge(VirtualButton& b, QWidget* parent, const std::optional<QString>& text) {
+    const QPoint at = b.location().topLeft().toPoint();
+    QWidget* old = b.quickCaipView();
+    if (parent && text && badgeStands(old, parent, at, *text)) {
+        // Views added since it was made would otherwise cover it.
+        old->show();
+        old->raise();
+        return;
+    }
+    delete old;
+    b.setQuickCaipView(parent && text ? makeBadge(parent, at, *text) : nullptr);
+}
+
+// The same for the sold-out mark. The button's own caption stays; the mark lies over its corner.
+void placeSoldOutMark(VirtualButton& b, UIWelcomeViewController* w, bool soldOut) {
+    const QString text = QString::fromUtf8(SkinConstants::kSoldOutMark);
+    QLabel* old = b.mark();
+    if (soldOut && w && old && old->parentWidget() == w && old->text() == text &&
+        old->pos() == b.location().topLeft().toPoint()) {
+        old->show();
+        old->raise();
+        return;
+    }
+    b.removeMark();
+    if (soldOut)
+        b.setMark(text, Qt::white, Qt::red,
+                  QSizeF(SkinConstants::kSoldOutMarkWidth, SkinConstants::kSoldOutMarkHeight),
+                  PlatformFont::boldSystem(SkinConstants::kSoldOutMarkFontSize), w);
 }
 
 } // namespace
@@ -99,8 +172,9 @@
                       this, [this](const QString& name, bool finished) { animationFinish(name, finished); });
 }
 
-// Rebuilds the marks from the table's dish list and the sold-out list instead of adjusting them,
-// so repeated calls do not pile up badges.
+// Works out each button's marks afresh from the table's dish list and the sold-out list. A mark
+// that is already right stays up and any other goes before its replacement comes, so repeated
+// calls do not pile up badges.
 void VirtualForm::flashCaip(UIWelcomeViewController* w) {
     ++m_flashes;
     const DeskPtr desk = NSServer::getNowDesk();
@@ -110,43 +184,12 @@
     // dish search, a dialog) covers them too.
     QWidget* badgeParent = w ? static_cast<QWidget*>(w) : static_cast<QWidget*>(root);
     const SoldOutList soldOut = NSServer::getSoldOut();
-    auto showBadge = [&](VirtualButton& b, const QString& text) {
-        if (!badgeParent) return;
-        QPointF at = b.location().topLeft();
-        if (w && badgeParent != w) at = QPointF(w->mapTo(badgeParent, at.toPoint()));
-        b.setQuickCaipView(makeBadge(badgeParent, at, text));
-    };
 
     for (const auto& b : m_buttons) {
-        // The old badge goes first and the pointer is cleared, since the branches below may put up
-        // no new one, for instance when the dish list has become empty.
-        delete b->quickCaipView();
-        b->setQuickCaipView(nullptr);
-        const QString func = b->func();
-        if (func.contains(QLatin1String(SkinConstants::kFuncCheckList))) {
-            if (!desk->m_DishList.isEmpty())
-                showBadge(*b, TextUtil::formatArgs(QString::fromUtf8(SkinConstants::kCountFormat), desk->m_iCaipCount));
-            continue;
-        }
-        if (!func.contains(QLatin1String(SkinConstants::kFuncRunDish))) continue;
-        // A text without both parentheses names no dish and shows no marks.
-        const auto args = arguments(func);
-        if (!args) continue;
-        // The id is read as in runDish, so the marks match the dish the button orders: "7,false"
-        // gives "7".
-        const QString id = args->split(QLatin1Char(',')).first();
-
-        // The button's own caption stays; the mark lies over its corner.
-        b->removeMark();
-        if (soldOut.isSoldOut(id))
-            b->setMark(QString::fromUtf8(SkinConstants::kSoldOutMark), Qt::white, Qt::red,
-                       QSizeF(SkinConstants::kSoldOutMarkWidth, SkinConstants::kSoldOutMarkHeight),
-                       PlatformFont::boldSystem(SkinConstants::kSoldOutMarkFontSize), w);
-
-        // Independent of the sold-out check, so a dish picked before it sold out shows both the
-        // mark and its quantity.
-        if (const auto quantity = DishMarks::unsentQuantity(desk->m_DishList, id))
-            showBadge(*b, TextUtil::formatArgs(QString::fromUtf8(SkinConstants::kQuantityFormat), *quantity));
+        const ButtonMarks marks = marksFor(b->func(), *desk, soldOut);
+        // The badge comes second, so that it lies over the mark where the two meet.
+        if (marks.isDish) placeSoldOutMark(*b, w, marks.soldOut);
+        placeBadge(*b, badgeParent, marks.badge);
     }
     for (const auto& t : m_tiles) t->markSoldOut();
 }
